CastState copies some values from receiver and media statuses without checking that they make sense. A volume level of 1.02 or NaN is stored although a VolumeLevel runs from 0.0 to 1.0, a duration of -1 becomes a negative length, and a blank first image hides a usable one behind it. Views and volume controls then work from nonsense. Finite levels should end up within the range, and non-finite ones should leave the last level alone. A negative duration that can be stored should read as zero seconds, and the image should be the first non-blank entry, or empty if there is none.

CastState is where the statuses of the Cast client become the values that the rest of the program reads. For most items the rule is simple: if the status carries the item, the field takes it, and otherwise the field keeps what it had. assignIfSet does exactly that, and it only asks whether the item is present, never whether its value makes sense. That is fine for flags, the player state and text such as the title, but it is too trusting for a volume level, a duration and the list of images.

The volume level is the clearest case. VolumeLevel is documented as 0.0 for silent to 1.0 for full, yet both the device's level and the stream's level go through assignIfSet as plain doubles. With volumeLevel at 0.4 and a receiver status that carries 1.02, the field becomes 1.02 today. With NaN it becomes NaN, which is worse: CastMediaState has a defaulted operator==, so a state that holds NaN no longer compares equal even to its own copy. Anything that detects changes by comparing states would then probably see a change every time.

I want to treat these two cases differently. A finite level outside the range still tells me what the receiver means, because 1.02 is full volume with some rounding or scaling error and -0.01 is silence. Moving it to the nearer end keeps that information, so 1.02 is stored as 1.0 and -0.01 as 0.0. A level that is not finite carries no such meaning, so the field keeps its previous value, and in the example above NaN leaves 0.4 in place. I include both infinities in that second group, because guessing full volume from an infinite number is not a guess I want to make on someone's speakers.

That second rule also matches how seconds are already treated. TimeUnit refuses a real number that it cannot hold by throwing TimeUnitTypeError, and assignSeconds then leaves the field alone. A helper of the same shape for levels, assignLevel, therefore fits beside it. std::isfinite has to be checked before std::clamp, since NaN fails every comparison and clamp would hand it straight back.

The duration has a different problem. A negative number such as -1 is a perfectly good count for TimeUnit, so assignSeconds stores Seconds(-1) without complaint. A receiver probably sends such a value when the media has no known length, as with a live stream. The media control view model passes duration on together with adjustedPosition, so a negative length goes straight to code that has to relate a position to it.

For a negative duration I choose zero rather than the previous value. Keeping the old value would be wrong here, because a film of 5400 seconds followed by a live stream that reports -1 would leave the stream with the film's length. Zero is also what duration holds in a fresh CastMediaState, so readers already have to cope with it. Under the present code that sequence gives Seconds(-1), and under the new code it gives Seconds(0).

The order inside assignDuration matters. It first lets assignSeconds do its work and then looks at the resulting field, not at the raw double. A value such as -1e30 or negative infinity cannot be stored, so the field keeps its earlier length as it does now, instead of being turned into zero. A duration of -0.5 rounds down to Seconds(-1) and then becomes Seconds(0). The early return for a missing item means that a status without a duration does not touch the field at all.

I deliberately leave currentTime with assignSeconds. It is the base for adjustedPosition, which is documented as limited neither to the duration nor to zero, and existing expectations rely on that by accepting a position of -3. Limiting the position is a separate decision that belongs to whoever displays it, so it should not slip in here as a side effect.

The image is the third item. Today imageUrl is the front of status.images, or an empty string when the list is empty. If the list is an empty string followed by poster.jpg, the front is the empty string, and the state claims there is no image although the status names one. With the new lookup the same list gives poster.jpg. A list whose entries are all blank gives an empty string, which is the same answer as an empty list.

I count an entry as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds, since a text like that cannot be loaded as an image. A chosen entry is copied unchanged, without trimming, because repairing URLs is a different job. I also keep the receiver's order and do not try to rank entries by scheme or file type: nothing in MediaStatus says more about an image than its URL, so any ranking would be invented. When the first entry is not blank, the result is the same as before.

All of this belongs in the folding step rather than in the readers. The overlay controllers, the view model and the command line all read the same mediaState, so checks in each of them would have to be repeated and could drift apart. Making assignIfSet itself smarter is no better, because it is a template shared by flags, text and the player state, and only numbers with a known range need this treatment. Small named helpers in the unnamed namespace keep each rule next to its reason and need nothing from the header.

The signatures of the update functions stay as they are, and the documented contract still holds: an item that a status does not carry keeps the field's value, and the images always decide imageUrl. What callers can notice is limited to the odd inputs above. The description at the top of the source should mention these rules, since it otherwise speaks only of items that are left out. The standard headers for clamp, isfinite, string_view and the vector parameter have to be included as well.

Tests should pin the levels at both ends and just beyond them, for the receiver status and the media status separately, because they write to different fields. NaN and both infinities should leave a level of 0.4 untouched. For the duration I would check -1, -0.5, a missing item and -1e30 after a known length, expecting zero, zero, and the old length for the last two. For the images, a blank entry before a real one, a list of blanks only, and two real entries where the first must win cover the lookup.

@@ -3,12 +3,20 @@
  * result, such as whether media is playing or where playback stands now. An optional item that a
  * status leaves out keeps its old value, so the state builds up over successive statuses. Media
  * statuses are stamped with wall-clock time, from which adjustedPosition later estimates progress.
+ * What a receiver sends is not always sound: a number that cannot be used leaves its field as it
+ * was, a volume level outside 0.0 to 1.0 moves to the nearer end, a negative duration counts as
+ * zero, and blank entries among the images are passed over.
  * Nothing here locks: sharing a state between threads is up to its holder.
  */
 #include "welmo/media/casting/CastState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace welmo {
 
@@ -21,6 +29,20 @@
     }
 }
 
+// The two ends of the range that a VolumeLevel covers.
+constexpr VolumeLevel SILENT_LEVEL = 0.0;
+constexpr VolumeLevel FULL_LEVEL = 1.0;
+
+// A finite level outside the range still tells what is meant, so it moves to the nearer end.
+// One that is not finite tells nothing: the field keeps what it had, as with assignSeconds.
+void assignLevel(VolumeLevel& field, const std::optional<double>& level) {
+    // Checked before clamping, which would let NaN through.
+    if (!level || !std::isfinite(*level)) {
+        return;
+    }
+    field = std::clamp(*level, SILENT_LEVEL, FULL_LEVEL);
+}
+
 void assignSeconds(TimeUnit& field, const std::optional<double>& seconds) {
     if (!seconds) {
         return;
@@ -30,6 +52,34 @@
     } catch (const TimeUnitTypeError&) {
         // A count no value can hold (not finite, out of range): keep what we had.
     }
+}
+
+// A negative duration means that the media has no known length. That is stored as zero, the value
+// of a fresh state: keeping the old value could give a live stream the length of the last film.
+void assignDuration(TimeUnit& field, const std::optional<double>& seconds) {
+    if (!seconds) {
+        return;
+    }
+    // Looks at the field afterwards, not at the item, so that a count no value can hold
+    // still keeps the old duration.
+    assignSeconds(field, seconds);
+    if (field < 0) {
+        field = Seconds(0);
+    }
+}
+
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+// The first image that is not blank, exactly as sent, or an empty text when there is none.
+// The receiver's order decides; nothing else is known about the images.
+std::string firstImageUrl(const std::vector<std::string>& images) {
+    const auto image = std::find_if_not(images.begin(), images.end(), isBlank);
+    return image == images.end() ? std::string() : *image;
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
 
 void CastState::update(const cast::ReceiverStatus& status) {
     assignIfSet(mediaState.volumeMuted, status.volumeMuted);
-    assignIfSet(mediaState.volumeLevel, status.volumeLevel);
+    assignLevel(mediaState.volumeLevel, status.volumeLevel);
     assignIfSet(mediaState.displayName, status.displayName);
     assignIfSet(mediaState.iconUrl, status.iconUrl);
 }
@@ -111,12 +161,14 @@
     assignIfSet(capabilities.canQueuePrevious, status.supportsQueuePrevious);
     // The stream's own volume (nearly always full) is not the device's: kept apart.
     assignIfSet(mediaState.streamVolumeMuted, status.volumeMuted);
-    assignIfSet(mediaState.streamVolumeLevel, status.volumeLevel);
+    assignLevel(mediaState.streamVolumeLevel, status.volumeLevel);
     assignIfSet(mediaState.playerState, status.playerState);
-    assignSeconds(mediaState.duration, status.duration);
+    assignDuration(mediaState.duration, status.duration);
+    // The position is not limited to zero here, just as adjustedPosition does not limit it.
     assignSeconds(mediaState.currentTime, status.currentTime);
     assignIfSet(mediaState.title, status.title);
-    mediaState.imageUrl = status.images.empty() ? std::string() : status.images.front();
+    // Always replaced: a status without a usable image clears the old one.
+    mediaState.imageUrl = firstImageUrl(status.images);
     // contentUrl is itself optional, so assignIfSet cannot deduce one type for both arguments.
     if (status.contentId) {
         mediaState.contentUrl = *status.contentId;
